Some faults in the export window tests do not end in a clean test failure. If the options button opens some other modal dialog, the run hangs. If it opens nothing, the closing callback stays queued and later writes into a dead local. The options slot keeps its factory after a test has finished, and nobody notices a missing temporary directory. The Excel report test reads one cell more than it has checked for, and the cut-off file's message is not shown to be its own. These faults should appear as failures of the test concerned, with the helper's behaviour covered by tests.

The weakest point is `OpenOptionsBy`. It queues a callback with `QTimer::singleShot(0, ...)`, clicks `ExcelOptionsButton` and relies on the callback to find a `TForm7` as the active modal widget. That works when the click does what it should. A helper in a test also has to behave when the click does something else, because that is the regression the test exists to catch.

Suppose the click opens a dialog that is not a `TForm7`. The callback runs once, `qobject_cast<TForm7*>` gives null, and nothing is read or rejected. The dialog's modal loop keeps running, `click` never returns, and the whole test program stands still without naming the test that caused it.

Suppose instead the click opens nothing. No event loop runs, so the callback is still queued when the function returns an empty list. The callback holds `seen` by reference, and `seen` is gone by then. The next event loop, perhaps in another test, runs the callback. If a `TForm7` is modal at that moment, the callback assigns to a dead local and closes a window that belongs to someone else. The present comment says that `seen` is still alive because `click` has not returned yet, and that holds only when the click really opens a modal loop.

Both cases can be solved with a `QTimer` object that is local to the function. Its destructor stops it, so no tick can outlive `seen`. I prefer this to moving `seen` into shared storage: that would cure the dangling reference, but the stale callback would still close a later window. The timer's slot looks for any modal `QDialog`, reads the fields only when the dialog is a `TForm7`, and rejects the dialog in both cases.

I let the timer repeat instead of making it single-shot. A click might open one dialog and then another, and a single tick would close the first and hang on the second. A repeating zero-interval timer costs nothing noticeable here, because it ticks only while a loop runs inside the click. Once a dialog is rejected it is no longer the active modal widget, so a further tick does nothing until another dialog appears.

For an unexpected dialog I do not raise a failure inside the helper. The helper then returns an empty list, and an empty list differs from `{"", "", ""}`, which is what an options window with empty fields gives. A caller that compares against three fields therefore fails at its own line. This also lets the helper's behaviour be tested with plain expectations.

Two new tests cover the helper, using a bare `QWidget` with a button of the expected object name. In the first, the click only counts. `OpenOptionsBy` gives an empty list, then a modal `TForm7` is shown and events are processed. With the present code the leftover callback would find that window and reject it, so `isVisible()` would be false. With the local timer nothing is pending and the window stays visible.

In the second test the click runs a plain `QDialog`, and on the second click a `TForm7` after it. With the row text "7" and the column text "8" in the state, and no settings file, the first click should give an empty list and one `QDialog::Rejected`. The second click should give `{"", "7", "8"}`, with two more rejected results in the list. The present helper would hang on the very first dialog. The expected fields rest on the options window taking its texts from the state when the file is missing, which is how `ReadExportSettings` is documented.

The fixture's destructor deletes the slot's instance and clears the message hook, but it leaves the slot's factory alone. `StartUpWindow` probably sets a factory that captures `this` just as the hook does, because the window it makes has to be bound to the fixture's state. After the test such a factory points at a destroyed object, and any later opening that uses it would build a window on dead state. `SetFactory` takes a `std::function`, so passing `nullptr` empties it, and `HasFactory` then says so.

That cleanup happens in a destructor, so no test body can observe it. `TearDownTestSuite` runs after the last fixture has been destroyed, which makes it the right place to expect that the slot has neither a factory nor an instance. I do not check this at the start of a test, because another suite in the same program may have left something in the slot, and that would not be this fixture's fault.

The fixture also never asks whether its `QTemporaryDir` exists. When creation fails, `path()` is empty, and the settings path derived from it would then probably lie outside any temporary folder. The tests would fail in confusing ways or touch a file they do not own. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body and prints `errorString()`. It has to be in `SetUp`, because a fatal assertion cannot be used in a constructor.

The Excel report test has an off-by-one guard. It asserts `cells.size() >= 9` and then reads `cells[9]`, which needs ten elements. If the export stopped after the label block with exactly nine cells, the assertion would pass and the read would go past the end of the vector. With `10u` the same nine cells fail at the assertion with both numbers printed. The current export must already write at least ten cells, since the comparison with the "Step" caption depends on the tenth.

The check in the file contents test is weaker than its comment claims. It expects one message in total at the end and concludes that the cut-off file produced it. If the empty file produced a message and the cut-off file none, the total would still be one. Expecting `messages` to be empty just before the cut-off file is written pins the message to the right step. An empty file holds a whole number of records, namely zero, so `ReadExportSettings` has no reason to report it.

No existing expectation is loosened, and the `OpenOptionsBy` signature stays as it is, so its present callers need no adjustment. The comment at the top of the file has to mention the factory beside the hook, and the helper's own comments have to describe the timer's lifetime. `QDialog` is now used by name, so I include its header directly instead of relying on the window headers to bring it in.

@@ -4,8 +4,9 @@
  * application, and the operator message hook collects every message. The fixture points the
  * writable and program folders at a temporary directory, so the settings file the windows read and
  * write is the one ExportSettingsPath gives there. TForm7 can live in ExportOptionsSlot as the
- * hidden instance program start creates; the destructor deletes it and clears the hook, whose
- * lambda captures this.
+ * hidden instance program start creates; the destructor deletes it and clears the slot's factory
+ * and the message hook, whose lambdas capture this. OpenOptionsBy closes every modal dialog its
+ * click opens, so a wrong dialog fails the test instead of holding the run.
  */
 #include "autotest/table_window.h"
 #include "export/export_options_window.h"
@@ -18,6 +19,7 @@
 #include "widgets/operator_messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,22 @@
         // Deleting a null instance does nothing, so tests that made no start-up window pass
         // through here as well.
         delete ExportOptionsSlot().Instance();
+        // The factory captures this as well: left in the slot, it would build a later window on
+        // the state of a finished test.
+        ExportOptionsSlot().SetFactory(nullptr);
         SetOperatorMessageHook(nullptr);
+    }
+    void SetUp() override
+    {
+        // Without the directory its path is empty, and the windows would look for the settings
+        // file somewhere else; the test body does not run then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Runs after the last fixture is destroyed, so it sees what the destructor leaves behind.
+    static void TearDownTestSuite()
+    {
+        EXPECT_FALSE(ExportOptionsSlot().HasFactory());
+        EXPECT_EQ(ExportOptionsSlot().Instance(), nullptr);
     }
     // The hidden options window as program start makes it.
     TForm7* StartUpWindow()
@@ -79,22 +96,36 @@
         r.Path = path;
         return r.Encode();
     }
+    // Gives a plain window the button OpenOptionsBy clicks, with an action of the test's own.
+    template <typename Action>
+    static void AddOptionsButton(QWidget& window, Action action)
+    {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("ExcelOptionsButton"));
+        QObject::connect(button, &QPushButton::clicked, &window, action);
+    }
     // Clicks the button of the window; the options window it opens is read and closed by its
-    // close box as soon as it shows.
+    // close box as soon as it shows. Any other modal dialog is closed unread.
     QStringList OpenOptionsBy(QWidget* window)
     {
         QStringList seen;
-        // The timer only fires once an event loop runs, which is the modal loop the click opens,
-        // so it finds the options window as the active modal widget. reject ends that loop, which
-        // lets click return; seen is still alive then because click has not returned yet.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* options = qobject_cast<TForm7*>(QApplication::activeModalWidget())) {
+        // The timer only ticks once an event loop runs, which is the modal loop the click opens,
+        // so it finds the dialog as the active modal widget. reject ends that loop, which lets
+        // click return. The timer repeats, so a second dialog of the same click is closed too.
+        // It is destroyed with this function: no tick is left that could write into seen later.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* options = qobject_cast<TForm7*>(dialog))
                 seen = Fields(options);
-                options->reject();
-            }
+            dialog->reject();
         });
+        closer.start(0);
         window->findChild<QPushButton*>(QStringLiteral("ExcelOptionsButton"))->click();
-        // Stays empty when no options window became modal during the click.
+        // Stays empty when no options window became modal during the click, which differs from the
+        // three empty texts of an options window with empty fields.
         return seen;
     }
 
@@ -125,6 +156,50 @@
     // texts TForm6 put into the state.
     EXPECT_EQ(OpenOptionsBy(&test), (QStringList{"", "1", "1"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ExportWindowTest, OptionsHelperLeavesNothingPendingWhenNoDialogOpens)
+{
+    int clicks = 0;
+    QWidget window;
+    AddOptionsButton(window, [&clicks] { ++clicks; });
+    EXPECT_TRUE(OpenOptionsBy(&window).isEmpty());
+    EXPECT_EQ(clicks, 1);
+
+    // An options window shown afterwards is not the helper's: processing the events must not
+    // close it.
+    TForm7 options(S.Export, S.Places);
+    options.setModal(true);
+    options.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(options.isVisible());
+}
+
+TEST_F(ExportWindowTest, OptionsHelperClosesOtherDialogsAndReadsTheOptionsWindow)
+{
+    // No settings file exists, so an options window shows these texts of the state.
+    S.Export.ExportRowText = QStringLiteral("7");
+    S.Export.ExportColumnText = QStringLiteral("8");
+    bool optionsFollow = false;
+    QList<int> results;
+    QWidget window;
+    AddOptionsButton(window, [this, &optionsFollow, &results] {
+        QDialog other;
+        results << other.exec();
+        if (optionsFollow) {
+            TForm7 options(S.Export, S.Places);
+            results << options.exec();
+        }
+    });
+    // A dialog of another kind is closed, and no fields are read from it.
+    EXPECT_TRUE(OpenOptionsBy(&window).isEmpty());
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+
+    // Two dialogs in one click: both are closed, and the fields are those of the options window.
+    results.clear();
+    optionsFollow = true;
+    EXPECT_EQ(OpenOptionsBy(&window), (QStringList{"", "7", "8"}));
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
 }
 
 TEST_F(ExportWindowTest, CloseSavesTheFieldsOrReportsTheConversionError)
@@ -208,6 +283,9 @@
     EXPECT_EQ(Fields(std::make_unique<TForm7>(fresh.Export, fresh.Places).get()),
               (QStringList{"", "0", "0"}));
 
+    // Neither the two records nor the empty file gave a message, so the one below is the cut-off
+    // file's own.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // A cut-off file does not stop the start: its last whole record, and one message.
     ASSERT_TRUE(WriteFileBytes(file, Record(5, 6, "/c.xls") + "abc"));
     EXPECT_EQ(Fields(std::make_unique<TForm7>(fresh.Export, fresh.Places).get()),
@@ -265,7 +343,8 @@
     test.findChild<QPushButton*>(QStringLiteral("Button13"))->click();
     EXPECT_TRUE(messages.isEmpty());
     const CellList cells = RecordingSpreadsheet::Cells(calls);
-    ASSERT_GE(cells.size(), 9u);
+    // Ten cells: the nine of the label block and the first step caption, cells[9].
+    ASSERT_GE(cells.size(), 10u);
     // The report starts at the settings cell, row 3 and column 2.
     EXPECT_EQ(cells[0], (CellText{3, 2, "Test-Report:"}));
     EXPECT_EQ(cells[8], (CellText{7, 3, "07.12.2026"}));
